When a list item's text contains a line break, its row draws only the text before the break, and nothing tells the user that more follows, so the item looks whole. Such a row should end in "..." inside the list, as a line that is too wide already does. If only blank space follows the break, nothing is lost and the row should stay without dots.

The row is drawn from a single `QTextLine`, the one that `LayOut` returns, and the only test for dots is `line.naturalTextWidth() <= width`. That test asks whether this one line fits, not whether the line is the whole text. `QStyledItemDelegate`, the base class, hands over a newline in a display string as `QChar::LineSeparator`, and a `QTextLine` ends at that character. The text behind the break is therefore never drawn, and a short first line passes the width test as if it were complete. This delegate exists so that a line which loses its end does not look whole, and here it fails at that.

Take a row 200 wide, dots 9 wide, and the text "Copy failed", a break, then "Disk full", with the first line 70 wide. Today 70 <= 200 holds, so the row shows "Copy failed" and no more. With the new condition `goesOn` is true, `room` is 191, `end` stays 70, and the dots are drawn straight after "Copy failed". If the first line is 195 wide instead, it also fits today and is drawn without dots. Now 195 exceeds the `room` of 191, so the existing search moves the cut back until the text ends at or before 191, and the dots still fit inside the row.

I could replace the breaks with spaces and let the width test do the rest. That would run separate lines together as if they were one sentence, and it would shape all of a long message to show its beginning. Taking `firstLine` before the layout keeps the row to one line and lays out only what can be drawn. `left` returns the whole string when `indexOf` gives -1, so a text without a break goes through as it does now. `GoesOnAfter` then looks for a character that is not a space in what remains. The separator itself counts as a space, so "Done" followed by one or more breaks stays without dots.

The dots branch now also receives lines that are narrower than `room`, so it needs a different way to find `end`. I start from `naturalTextWidth()` and search for a cut with `xToCursor` only when that width exceeds `room`. A line wider than `width` is always wider than `room` as well, so it takes the same search and gets the same cut as before. An empty first line with text behind it has width 0, so its row shows the dots alone at the left edge, which is still better than a row that looks empty.

A test should paint a two-line item and check that its row matches the row of the same first line with "..." typed after it, allowing for small differences in glyph placement. It should also check that "Done" with a trailing break paints exactly like "Done", and that a single line that is too wide keeps its present cut. The benchmark calls `paint` directly; for text without a break it pays only for one character search and an empty scan.

@@ -18,6 +18,13 @@
     if (line.isValid()) line.setLineWidth(1e6);  // no wrapping: the whole text on the line
     layout.endLayout();
     return line;
+}
+
+// Whether text has anything to read after firstLine, which it starts with.
+// Line breaks and blanks at its end are no loss.
+bool GoesOnAfter(const QString& text, const QString& firstLine) {
+    return std::any_of(text.cbegin() + firstLine.size(), text.cend(),
+                       [](QChar c) { return !c.isSpace(); });
 }
 
 }  // namespace
@@ -57,23 +64,31 @@
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(textRect);
+    // A row shows one line: the text up to its first line break, which Qt
+    // hands over as a LineSeparator (the whole text when it has none).
+    const QString firstLine = text.left(text.indexOf(QChar(QChar::LineSeparator)));
+    const bool goesOn = GoesOnAfter(text, firstLine);
     // Laid out once, as it is drawn (font, tab stops), so a cut falls where
     // the drawn line would run out. A line cut short is that same layout
-    // drawn up to the cut, with the dots drawn after it.
-    QTextLayout layout(text, opt.font, painter->device());
+    // drawn up to the cut, with the dots drawn after it. A line that fits
+    // gets the dots after its end when the text goes on below it.
+    QTextLayout layout(firstLine, opt.font, painter->device());
     const QTextLine line = LayOut(layout, m_option);
     if (line.isValid()) {
         const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
-        if (line.naturalTextWidth() <= width) {
+        if (!goesOn && line.naturalTextWidth() <= width) {
             layout.draw(painter, QPointF(textRect.left(), top));
         } else {
             const QString dots = QStringLiteral("...");
             const qreal room =
                 width - QFontMetricsF(opt.font, painter->device()).horizontalAdvance(dots);
-            int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
-            while (cut > 0 && line.cursorToX(cut) > room)
-                cut = layout.previousCursorPosition(cut);
-            const qreal end = cut > 0 ? line.cursorToX(cut) : 0;
+            qreal end = line.naturalTextWidth();
+            if (end > room) {
+                int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
+                while (cut > 0 && line.cursorToX(cut) > room)
+                    cut = layout.previousCursorPosition(cut);
+                end = cut > 0 ? line.cursorToX(cut) : 0;
+            }
             painter->setClipRect(QRectF(textRect.left(), textRect.top(), end, textRect.height()));
             layout.draw(painter, QPointF(textRect.left(), top));
             painter->setClipRect(textRect);
